Two curve tool tests, NoMouseEventIsTaken and AViewClosedWhileHeldIsNotUsedAgain, each build QMouseEvent objects by hand and pass them straight to a tool. Both spell out the same position, button and modifier arguments, and both must get the held buttons of a release right on their own. A mistake in one copy would send an event that Qt never produces, and the test would not show it. Building and delivering such an event should be described in one place, so that the two tests say only which events they send. What the tests check must stay the same.

NoMouseEventIsTaken walks a table of cases and builds a QMouseEvent for each one. It clears the accepted flag, picks the tool handler that matches the event type, and then expects the flag to be still false. AViewClosedWhileHeldIsNotUsedAgain does much of the same for a left press and a left release at each point, with the constructor arguments written out twice more. That makes three constructor calls in two tests for one simple idea: hand this event to this tool as if it came from this view.

The awkward part is the buttons argument. On a release Qt reports the buttons still held, so a plain release carries Qt::NoButton there, while a press carries its own button. The table test encodes this in a conditional with a comment, whereas the other test encodes it by writing Qt::LeftButton in one call and Qt::NoButton in the other, without explanation. Anyone who adds a third test of this sort has to rediscover the rule or copy one of the two forms.

I put the construction and the dispatch into a static helper on the fixture, sendTo, which returns whether the tool accepted the event. It takes the tool as a parameter and does not use the fixture's own tool, because the closed-view test drives a separate tool, held. It also takes the ViewUnderTest, since that holds both the view to pass along and the driver that turns a scene point into a view position. The table test then wraps the call in EXPECT_FALSE, and the closed-view test ignores the result, as it has never looked at the flag.

Using ViewDriver for these events would be shorter still, but it sends them through the view's own event handling. The table test wants the accepted flag to be the tool's own answer, so the event has to go to the tool directly. In the closed-view test, held is given its events without being made the current tool of the closing view, and going through the view would change that setup. The other tool fixture of these tests has a helper with a similar aim, but it passes the button as still held on a release too, so it would not preserve these events.

Two cases show that the events keep their content. For the case with QEvent::MouseButtonRelease and Qt::LeftButton, the present loop passes Qt::LeftButton as the button and Qt::NoButton as the held buttons, and sendTo passes the same pair. For the left press at A in the closed-view test, the present code passes Qt::LeftButton twice, and sendTo arrives at the same values because the type is not a release. A move with Qt::NoButton still reports no buttons in either argument.

There are two small differences. The helper clears the accepted flag for every event, so the closed-view test now sends events that start out not accepted, where they used to start out accepted. That matters only to a tool that reads the flag on entry, which is improbable, and the table test already sends its events this way. The view position is also computed for each event now, not once per test or once per point. The scene point is the same each time, so the pixel changes only if the view scrolls between events, and nothing in these two tests asks for that.

The comments move along with the code they explain. The remarks on the held buttons and on Qt creating events already accepted belong inside the helper, and the reason for bypassing the view belongs above it. The second remark now speaks of the answer the helper returns, because the expectation itself stays in the test. The local variable at in the table test has no further use, so it goes as well.

No new test is needed, since the two existing ones exercise the helper for presses, moves and releases. The table test still checks every case under its SCOPED_TRACE step and still expects one curve at the end, which would fail if a left or right press went to the wrong handler. The closed-view test still expects an empty command log after held->stop().

@@ -69,6 +69,28 @@
     // Counts logged calls, not curves in the document: undo takes a curve away but does not lower
     // this number.
     int creates() const { return CommandRecorder::instance()->count(QStringLiteral("CreateNurbsCommand::create")); }
+
+    // Hands one mouse event at a scene point straight to a tool, not through the view's own event
+    // handling, so that the answer, whether the event was accepted, is the tool's own.
+    static bool sendTo(AbstractTool& receiver, ViewUnderTest const& from, QEvent::Type type, GeoPoint2D const& at,
+                       Qt::MouseButton button)
+    {
+        QPointF const pos(from.driver->viewPoint(at));
+        // On a release Qt reports the buttons still held, hence NoButton there.
+        QMouseEvent event(type, pos, pos, button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+                          Qt::NoModifier);
+        // Qt creates events already accepted, so without this the answer would be true even for a
+        // tool that leaves the event alone.
+        event.setAccepted(false);
+        if (type == QEvent::MouseButtonPress)
+            receiver.mousePressEvent(from.view.get(), &event);
+        else if (type == QEvent::MouseMove)
+            receiver.mouseMoveEvent(from.view.get(), &event);
+        else
+            receiver.mouseReleaseEvent(from.view.get(), &event);
+        return event.isAccepted();
+    }
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -156,7 +178,6 @@
 // The tool takes none of its mouse events, whatever the button and whether it collects or not.
 TEST_F(ToolCreateNurbsTest, NoMouseEventIsTaken)
 {
-    QPoint const at = main.driver->viewPoint(B);
     // Listed in the order they are sent, because the tool keeps its state between them: two left
     // presses collect two points, the middle button comes while it collects, and the right press
     // ends the curve.
@@ -174,21 +195,7 @@
     int step = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(step++);
-        // Handed straight to the tool, so that the accepted flag is the tool's own answer. On a
-        // release Qt reports the buttons still held, hence NoButton there.
-        QMouseEvent event(c.type, QPointF(at), QPointF(at), c.button,
-                          c.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(c.button),
-                          Qt::NoModifier);
-        // Qt creates events already accepted, so without this the check below would fail even for
-        // a tool that leaves the event alone.
-        event.setAccepted(false);
-        if (c.type == QEvent::MouseButtonPress)
-            tool->mousePressEvent(main.view.get(), &event);
-        else if (c.type == QEvent::MouseMove)
-            tool->mouseMoveEvent(main.view.get(), &event);
-        else
-            tool->mouseReleaseEvent(main.view.get(), &event);
-        EXPECT_FALSE(event.isAccepted());
+        EXPECT_FALSE(sendTo(*tool, main, c.type, B, c.button));
     }
     EXPECT_EQ(1, creates()) << "the two left presses made a curve on the right one";
 }
@@ -310,13 +317,8 @@
             // Two points would be enough for a curve, so the empty log after stop() is due to the
             // closed view and not to a lack of points.
             for (GeoPoint2D const& p : {A, B}) {
-                QPoint at = closing.driver->viewPoint(p);
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                held->mousePressEvent(closing.view.get(), &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                held->mouseReleaseEvent(closing.view.get(), &release);
+                sendTo(*held, closing, QEvent::MouseButtonPress, p, Qt::LeftButton);
+                sendTo(*held, closing, QEvent::MouseButtonRelease, p, Qt::LeftButton);
             }
         }
         held->stop();
